The value labels of the vertical scales are right-aligned against the axis without any regard for their width. A long value, such as one in the hundreds of millions with two decimals, runs back over the curve numbers and brackets at the left of the pad, and neither can be read. When a value does not fit, the values of the page should be written in one common smaller size that keeps them clear, going no lower than the smallest size graph labels already use. Values that fit, the curve numbers, the brackets and the line positions should look as they do today.

The scale labels share a narrow strip between the left edge of the pad and the axis. The curve numbers start at `pad.left + 6`, the bracket of a group of equal scales stands at `pad.left + size + 5`, and each value is written so that it ends at `right_end`, which is `plot.left` less the tick length and one more pixel. The start of a value is simply `right_end - text_width(text)`, and nothing compares that start with what already stands at the left.

That works while values are short. A value's length depends on the data and on the curve's precision, though, while the strip depends only on the pad. A large quantity with two decimals therefore grows to the left until it prints over its own curve number, and over the bracket if its scale is shared. A still longer one leaves the pad altogether. The page gives no sign that this has happened; the text is just unreadable.

A concrete case shows it. Take `pad.left` 0, `plot.left` 85, a tick of 4 and a label size of 9, so `right_end` is 80. I assume here that a bold digit of size 9 is 6 pixels wide and a point or colon 3, because the real widths come from the font. The number "1:" then covers pixels 6 to 14. The text "123456789.00" is 69 pixels wide and starts at 11, which is inside the number.

There are three ways to make room. The first is fewer decimals or an exponent form. That changes what the reader is told, overrides the precision chosen for the curve, and would need its own handling of the decimal separator, which `graph_scale_text` already takes care of. The second is a wider left margin, but the plot rectangle is handed in, and moving it would affect far more than these labels. The third is smaller text, which keeps every digit and touches only this function, so I take that one.

I want one size for all the values on the page rather than one per label. Shrinking labels individually would put a small top value above a normal bottom value on the same scale, which looks like a mistake. A common size needs every text before the first one is drawn, and the present loop formats, measures and draws each text in a single pass. So that loop has to be divided.

The natural division is to form the groups first and draw them afterwards. `label_groups` takes over the run detection with its conditions unchanged: a scale that is not shown ends a run, only exactly equal `minimum` and `step` join, and the first curve of a user-curve page stays alone. Each `Label_Group` holds its first and last line, its colour and its three texts. The colour is still 1 for a real group or a multi-run page, and the curve's own colour otherwise.

The scatter rule moves along with the texts. A scatter page takes its precision from curve 0 although the vertical scale is that of curve 1, and the comment explaining why goes with it. The local constant that stood for curve 0 is then used nowhere in `draw_scale_labels`, so it goes, and the 0 stands beside its explanation.

Next I need the left limit. `left_end` starts at `pad.left`, so a page without curve numbers still keeps its values inside the pad. Each number that is actually drawn raises the limit to `pad.left + 6` plus its width, and a real group raises it to `bracket_h + 1`, the column of the bracket's vertical line. Taking the limit from what is drawn matters, because scatter and user-curve pages have no numbers there and should not lose room to them.

`fitting_label_size` then goes down one point at a time from the page's size until the widest text is narrower than `right_end - left_end`. That strict comparison is the same as asking that the widest value starts to the right of `left_end`. I go by single points rather than jumping between 16, 12, 9 and 6, because a value that misses by a few pixels should not drop from 16 straight to 12.

In the example, `left_end` is 15 and the room is 65 pixels. The 69 pixels of size 9 fail the test. If a digit is 5 pixels wide at size 8 and the point stays at 3, the text is 58 pixels wide, so size 8 is taken and the value starts at 22, clear of the number. A page whose widest value is "500.00" measures 33 pixels under the same assumption; it passes at size 9 and starts at 47 both now and afterwards.

The lower bound is 6, which `graph_label_size` already gives to pads narrower than 450 pixels. I name it `kSmallestLabelSize` and use it in both places so that the two cannot drift apart. A page already at 6 never enters the loop, so its labels stay exactly as they are, even where they are crowded. Text below 6 would be no more readable than overlapping text, so I accept that limit.

`graph_label_size` itself must keep its results. The annotations, the page drawing and the update code all use it, and the click code depends on `graph_labels_fit`, which builds on the same size. So the reduced size stays local to the values. The stack of lines, the curve numbers and the bracket position all go on using the page's `size`, and a smaller value simply sits on the same baseline as before.

The text size also outlives the function, because the port keeps it and `SetPenState` covers only the pen. At present the function leaves the port at the page's size. I therefore call `TextSize(size)` after the last value, so that whatever is drawn next finds the size it finds today. The bold face is left as it is.

The drawing order hardly changes. The numbers still come first, and then, group by group, the colour, the three values and their bracket. The middle value of a group still lies halfway between its first and last line, the bottom value on the last line and the top value on the first. The values passed to `graph_scale_text` are the same products of `step` with 0, 2 and 4.

A test should pin down a few things. On a page of size 9 with a scale too wide for the strip, no value pixel should fall on the curve number's columns, and the three values should share one size. With a short scale the picture should be identical to the present one. A shared scale should keep clear of the bracket, a pad under 450 pixels should keep size 6, and the port's text size after the call should equal `graph_label_size(page)`.

@@ -35,6 +35,10 @@
 // count, so with seven curves the five lines keep the places they have in a stack of seven.
 constexpr int kMaxLabelledScales = 5;
 
+// The label size of the narrowest pads. Scale values that are too wide for their place are written
+// smaller than the page's label size, but not below this.
+constexpr SInt16 kSmallestLabelSize = 6;
+
 SInt16 text_width(const char *s) { return TextWidth(s, 0, SInt16(std::strlen(s))); }
 
 void draw_text_at(const char *s, SInt16 h, SInt16 v)
@@ -58,15 +62,78 @@
     SInt16 curve = 0;
 };
 
+// A run of neighbouring equal scales, often of one scale only, that is labelled once.
+struct Label_Group {
+    SInt16 first = 0, last = 0; // its lines in the stack
+    SInt16 colour = 1;
+    char text[3][kValueTextSize] = {}; // the values at the bottom, in the middle and at the top
+};
+
+// Runs of neighbouring equal scales are collected until one differs. If curves 0 and 1 are equal
+// and 2 is not, k = 0 only passes on, k = 1 makes the group of both, and first moves to 2.
+std::vector<Label_Group> label_groups(Handle page, const std::vector<Scale> &scales)
+{
+    Graph_Type &g = graph_of(page);
+    const bool user_page = graph_is_user_curve_page(page), scatter = graph_scatter(g) != 0;
+    const SInt16 count = SInt16(scales.size());
+    std::vector<Label_Group> groups;
+    SInt16 first = 0;
+    for (SInt16 k = 0; k < count; ++k) {
+        const Scale &s = scales[size_t(k)];
+        if (!s.shown) {
+            first = SInt16(k + 1);
+            continue;
+        }
+        // Only exactly equal scales join. The first curve of a user-curve page keeps its own
+        // labels even when the second has the same scale.
+        const bool joins_next = k + 1 < count && scales[size_t(k + 1)].shown && !(user_page && k == 0) &&
+                                scales[size_t(k + 1)].minimum == s.minimum && scales[size_t(k + 1)].step == s.step;
+        if (joins_next)
+            continue;
+        Label_Group group;
+        group.first = first;
+        group.last = k;
+        if (first == k && !graph_multi_run(g))
+            group.colour = curve_colour(graph_curve(g, s.curve));
+        // A scatter page takes the precision from curve 0, although its vertical scale is that of
+        // curve 1: its single legend item selects curve 0, and the precision dialog works on the
+        // selected curve.
+        const SInt16 precision = curve_precision(graph_curve(g, scatter ? SInt16(0) : s.curve));
+        for (SInt16 i = 0; i < 3; ++i)
+            graph_scale_text(group.text[i], s.minimum + 2 * i * s.step, precision);
+        groups.push_back(group);
+        first = SInt16(k + 1);
+    }
+    return groups;
+}
+
+// The largest text size, from `size` down to the smallest, at which every value of the groups is
+// narrower than `room` pixels; the smallest when none is. Measures in the current port and leaves
+// its text size changed.
+SInt16 fitting_label_size(const std::vector<Label_Group> &groups, SInt16 size, SInt16 room)
+{
+    for (; size > kSmallestLabelSize; --size) {
+        TextSize(size);
+        SInt16 widest = 0;
+        for (const Label_Group &group : groups)
+            for (const auto &text : group.text)
+                widest = std::max(widest, text_width(text));
+        if (widest < room)
+            break;
+    }
+    return size;
+}
+
 } // namespace
 
 // Each limit belongs to the larger size: a pad 449 pixels wide gets 6, one of 450 gets 9. The
-// stacking of labels and the fit test build on this size.
+// stacking of labels and the fit test build on this size, also when draw_scale_labels has to write
+// the values themselves smaller.
 SInt16 graph_label_size(Handle page)
 {
     const Rect pad = graph_pad_rect(page);
     const SInt16 w = SInt16(pad.right - pad.left);
-    return w < 450 ? 6 : w < 650 ? 9 : w < 850 ? 12 : 16;
+    return w < 450 ? kSmallestLabelSize : w < 650 ? 9 : w < 850 ? 12 : 16;
 }
 
 SInt16 graph_axis_pen(Handle page) { return std::max<SInt16>(1, page_h_units(2, page)); }
@@ -179,6 +246,9 @@
     TextFace(bold);
     const double q = double(pad.bottom - pad.top - page_v_units(50, page) - page_v_units(25, page)) / 4;
     const SInt16 right_end = SInt16(plot.left - graph_tick_length(page) - 1);
+    const SInt16 bracket_h = SInt16(pad.left + size + 5);
+    // The values start to the right of this. Curve numbers and brackets move it inward.
+    SInt16 left_end = pad.left;
     const bool scatter = graph_scatter(g) != 0, bar = graph_bar_graph(g) && !scatter;
     const bool user_page = graph_is_user_curve_page(page);
     // The number of label lines. A multi-run page needs one for all its curves; a scatter page
@@ -228,8 +298,7 @@
             y = SInt16(y + (half_stack - 5));
         return y;
     };
-    const SInt16 precision_curve_of_scatter = 0;
-    // Curve numbers beside the labels
+    // Curve numbers beside the labels, always in the page's label size
     if (!scatter && !user_page)
         for (SInt16 k = 0; k < count; ++k) {
             if (!scales[size_t(k)].shown || !entity_ref_valid(curve_variable(graph_curve(g, k))))
@@ -237,54 +306,36 @@
             set_colour(page, curve_colour(graph_curve(g, k)));
             char number[16];
             std::snprintf(number, sizeof number, "%-d:", k + 1);
+            left_end = std::max(left_end, SInt16(pad.left + 6 + text_width(number)));
             for (SInt16 j = 0; j <= 4; j = SInt16(j + 2))
                 draw_text_at(number, SInt16(pad.left + 6), line_v(j, k));
         }
-    // Groups of equal scales, labelled with their last scale
-    SInt16 first = 0;
-    // Runs of neighbouring equal scales are collected until one differs. If curves 0 and 1 are
-    // equal and 2 is not, k = 0 only passes on, k = 1 prints for both with a bracket, and first
-    // moves to 2.
-    for (SInt16 k = 0; k < count; ++k) {
-        const Scale &s = scales[size_t(k)];
-        if (!s.shown) {
-            first = SInt16(k + 1);
-            continue;
-        }
-        // Only exactly equal scales join. The first curve of a user-curve page keeps its own
-        // labels even when the second has the same scale.
-        const bool joins_next = k + 1 < count && scales[size_t(k + 1)].shown && !(user_page && k == 0) &&
-                                scales[size_t(k + 1)].minimum == s.minimum && scales[size_t(k + 1)].step == s.step;
-        if (joins_next)
-            continue;
-        const SInt16 last = k;
-        const bool group = last > first;
-        if (group || graph_multi_run(g))
-            set_colour(page, 1);
-        else
-            set_colour(page, curve_colour(graph_curve(g, s.curve)));
-        // A scatter page takes the precision from curve 0, although its vertical scale is that of
-        // curve 1: its single legend item selects curve 0, and the precision dialog works on the
-        // selected curve.
-        const SInt16 precision = curve_precision(graph_curve(g, scatter ? precision_curve_of_scatter : s.curve));
+    // Groups of equal scales, labelled once, with a bracket when they have more than one line
+    const std::vector<Label_Group> groups = label_groups(page, scales);
+    for (const Label_Group &group : groups)
+        if (group.last > group.first)
+            left_end = std::max(left_end, SInt16(bracket_h + 1));
+    // All values share one size, so that the positions of a scale look alike. The lines keep the
+    // places they have at the page's label size.
+    TextSize(fitting_label_size(groups, size, SInt16(right_end - left_end)));
+    for (const Label_Group &group : groups) {
+        set_colour(page, group.colour);
         for (SInt16 j = 0; j <= 4; j = SInt16(j + 2)) {
-            char text[kValueTextSize];
-            graph_scale_text(text, s.minimum + j * s.step, precision);
-            const SInt16 y = j == 0 ? line_v(j, last) : j == 4 ? line_v(j, first)
-                                                               : SInt16((line_v(j, first) + line_v(j, last)) / 2);
+            const char *text = group.text[j / 2];
+            const SInt16 y_first = line_v(j, group.first), y_last = line_v(j, group.last);
+            const SInt16 y = j == 0 ? y_last : j == 4 ? y_first : SInt16((y_first + y_last) / 2);
             draw_text_at(text, SInt16(right_end - text_width(text)), y);
-            if (group) {
-                const SInt16 y1 = SInt16(line_v(j, first) - size + 2), y2 = line_v(j, last);
-                const SInt16 x = SInt16(pad.left + size + 5);
+            if (group.last > group.first) {
+                const SInt16 y_top = SInt16(y_first - size + 2);
                 PenSize(1, 1);
-                MoveTo(x, y1);
-                LineTo(SInt16(x + 1), y1);
-                LineTo(SInt16(x + 1), y2);
-                LineTo(x, y2);
+                MoveTo(bracket_h, y_top);
+                LineTo(SInt16(bracket_h + 1), y_top);
+                LineTo(SInt16(bracket_h + 1), y_last);
+                LineTo(bracket_h, y_last);
             }
         }
-        first = SInt16(k + 1);
-    }
+    }
+    TextSize(size); // later text finds the page's label size
     SetPenState(&pen);
 }
 
